The CKivString members that edit or search text repeat the same low-level steps. Appending, formatting and replacing each pair a buffer with a cast length to store their result. Appending, finding and replacing each pair the text with its length to read it. The null-means-empty rule is written out three times, and Replace states its search twice. A later correction could easily reach one place and miss another. Each of these steps should be stated once, with results, return values, null handling and allocation-failure behaviour unchanged for callers. The file's opening comment should stay accurate.

The members of CKivString in this file that change text all work the same way: they build the new text in a std::u16string and then store it. The storing step is the same expression each time, a call to Assign with data() and size() cast to int. It occurs in operator+=, in Format and in Replace, where only the name of the local string differs. Nothing is wrong with the results today. The weakness is that one rule about storing text has three copies.

Reading has the same problem. operator+=, Find and Replace each pair GetString() with GetLength() by hand. That pairing matters, because the stored length covers the whole text, while a bare pointer would stop at the first NUL. The expression psz ? psz : u"" also appears three times: for the appended text, for the replacement text and for the right-hand side of CompareNoCase.

I want three small functions in the unnamed namespace, next to FoldAscii. TextOf gives a std::u16string_view over a CKivString with its stored length. OrEmpty turns a null pointer into the empty literal. MakeString builds a CKivString from a view and is the one place that casts the size to int. They belong in this source file because no host or other part of the library needs them, and the public header should not grow for an internal tidy-up.

Assign is private, so a function outside the class cannot call it. The obvious alternative is a new private member that takes a view, but that would have to be declared in the header, which hosts also include. Returning a CKivString and assigning it to *this avoids that. The right-hand side is a temporary, so overload resolution picks the noexcept move assignment, which takes over the automation string without a second allocation. The cost is still one allocation per stored result.

The order of events is what makes this safe. MakeString allocates the new automation string first, and only then does the move assignment free the old one. If allocation fails, the constructor throws std::bad_alloc and the target keeps its old text, exactly as Assign behaves when called directly. Arguments that point into the string's own buffer also stay valid for as long as they are read. In operator+= the append completes before anything is freed, and in Replace both the pattern and the replacement may alias the old text, because the result is finished before it is stored.

Replace gains the most. Its loop header calls text.find twice, once to start at position 0 and once to resume at from. Since from starts at 0, a single search from from covers both cases, and the step after each match moves from past the pattern. I also take the pattern as a view once, so its length comes from the same object that is searched for, and the separate nOld goes away. Null and empty patterns both become an empty view and still return 0 before any work is done.

Take the text "aaa" with the pattern "aa" and the replacement "X". Today the first search finds 0, the result becomes "X", from becomes 2, and the next search finds nothing, so the tail "a" gives "Xa" with a count of 1. With the single search the positions are the same: 0, then no match from 2, then the tail "a", giving "Xa" and 1 again. When a match ends the text, as with "b" in "ab", from reaches 2, which equals the length. Both find and substr accept that position, so the tail is simply empty. With no match the count stays 0 and the string is not touched.

Left can share the same helpers. It keeps its clamp for negative counts, but it does not need the one against GetLength(), because substr already limits its count to what is left of the text. For "abc", Left(5) clamps 5 to 3 today and returns "abc"; substr(0, 5) returns the same three units. Left(-1) becomes 0 in both forms and returns an empty string, which holds no automation string because the length is 0.

In CompareNoCase only the null rule should move to OrEmpty. Its loop walks two pointers to their terminators, so it stops at a NUL inside the text. Switching it to TextOf would make it compare past such a NUL and could change its answer, so I leave the loop as it is. For the same reason Find keeps its own null check: a null pszSub returns -1 there, whereas an empty pattern is found at iStart, so OrEmpty would be wrong. The opening comment says that results are stored with a single Assign, which would no longer describe these members, so it has to speak of a move instead.

Since behaviour should not change, tests need to pin down the cases where a slip would show. I would check the "Xa" example, a match at the very end, a null replacement that deletes the pattern, and a null pattern that returns 0. I would also append a string to itself, pass Replace a pattern taken from the string's own buffer, and call Left with a negative count and with one beyond the length. A text with a NUL inside it, built with an explicit length, should keep its full length after an append.

@@ -1,5 +1,5 @@
 /*
- * Edits build the new text in a std::u16string and store it with a single Assign, so the old text
+ * Edits build the new text in a std::u16string and store it with a single move, so the old text
  * is still readable while the new one is made. Lookups answer bad input with -1 or a NUL unit
  * rather than failing. CompareNoCase folds only ASCII letters, and FindFileName splits on either
  * slash.
@@ -15,15 +15,28 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The whole text by its stored length, so a NUL inside it does not cut it short.
+std::u16string_view TextOf(const CKivString &str) {
+    return std::u16string_view(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// For arguments where null stands for the empty text.
+LPCWSTR OrEmpty(LPCWSTR psz) { return psz ? psz : u""; }
+
+// Assigning the result to a string allocates the new text before the old one is freed, so text may
+// still point into that string's buffer.
+CKivString MakeString(std::u16string_view text) {
+    return CKivString(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 CKivString &CKivString::operator+=(LPCWSTR psz) {
     // The copy is taken before psz is read, so appending text from this string's own buffer still
     // works.
-    std::u16string joined(GetString(), GetLength());
-    joined.append(psz ? psz : u"");
-    Assign(joined.data(), static_cast<int>(joined.size()));
-    return *this;
+    std::u16string joined(TextOf(*this));
+    joined.append(OrEmpty(psz));
+    return *this = MakeString(joined);
 }
 
 void CKivString::Format(LPCWSTR pszFormat, ...) {
@@ -31,48 +44,47 @@
     va_start(args, pszFormat);
     std::u16string text = FormatWide(pszFormat, args);
     va_end(args);
-    Assign(text.data(), static_cast<int>(text.size()));
+    *this = MakeString(text);
 }
 
 int CKivString::Find(LPCWSTR pszSub, int iStart) const {
     // iStart may equal the length: in "abc", Find(u"", 3) gives 3.
     if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-    std::u16string_view text(GetString(), GetLength());
+    const std::u16string_view text = TextOf(*this);
     size_t at = text.find(pszSub, static_cast<size_t>(iStart));
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
 int CKivString::Replace(LPCWSTR pszOld, LPCWSTR pszNew) {
-    const int nOld = LengthOf(pszOld);
+    const std::u16string_view oldText = OrEmpty(pszOld);
     // An empty pattern would match at every position, so it changes nothing.
-    if (nOld == 0) return 0;
-    std::u16string_view text(GetString(), GetLength());
+    if (oldText.empty()) return 0;
+    const std::u16string_view text = TextOf(*this);
     std::u16string result;
     int count = 0;
     size_t from = 0;
     // The search resumes after each match, so matches never overlap: in "aaa", replacing "aa" with
     // "X" gives "Xa", count 1.
-    for (size_t at = text.find(pszOld); at != std::u16string_view::npos; at = text.find(pszOld, from)) {
+    for (size_t at; (at = text.find(oldText, from)) != std::u16string_view::npos; from = at + oldText.size()) {
         result.append(text.substr(from, at - from));
-        result.append(pszNew ? pszNew : u"");
-        from = at + nOld;
+        result.append(OrEmpty(pszNew));
         ++count;
     }
     if (count == 0) return 0;
     result.append(text.substr(from));
-    Assign(result.data(), static_cast<int>(result.size()));
+    *this = MakeString(result);
     return count;
 }
 
 CKivString CKivString::Left(int nCount) const {
     if (nCount < 0) nCount = 0;
-    if (nCount > GetLength()) nCount = GetLength();
-    return CKivString(GetString(), nCount);
+    // substr itself stops at the end of the text.
+    return MakeString(TextOf(*this).substr(0, static_cast<size_t>(nCount)));
 }
 
 int CKivString::CompareNoCase(LPCWSTR psz) const {
     LPCWSTR a = GetString();
-    LPCWSTR b = psz ? psz : u"";
+    LPCWSTR b = OrEmpty(psz);
     for (;; ++a, ++b) {
         const char16_t ca = FoldAscii(*a);
         const char16_t cb = FoldAscii(*b);
